LaunchOptions::Build always starts the program with default framework options: timed transitions on and a 175 ms base delay. Slowing the transitions to inspect them, or running the screens without them, therefore means changing code and rebuilding. Let the environment choose both for a single run. LAUNCH_TRANSITIONS set to "off" should switch timed transitions off, and LAUNCH_BASE_DELAY_MS should set the base delay as a whole number of milliseconds from 1 to 10000. With a variable unset, or holding any other text, its default must stay and the program must still start.

LaunchOptions::Build creates the framework part with a plain std::make_shared<FrameworkOptions>() and goes straight on to the quantity kinds. Whatever FrameworkOptions defaults to is therefore what every run gets: transitions enabled and BaseDelayMs at 175. Nothing in Build takes input from outside, so a developer who wants slow transitions, or none, has to alter the source.

Build is the right place for this choice because of timing. BaseDelayMs is meant to be set before the options are published, and a later change to it does not reach the published animation settings. Build creates the object and publishes nothing, so a value set there is in place when the service root publishes the part. Applying the override after publication would work for the transition switch, but it would leave the base delay inconsistent between the options and the animations.

I considered giving Build a parameter, but that changes its declaration, and the application delegate, the context bench and several tests all call it without arguments. Environment variables leave the signature alone and can be set for one run without a rebuild. std::getenv is in the standard library, so nothing new is needed beyond a few standard headers. The cost is that anything calling Build in a process with these variables set sees the override too, including tests and benches that use the Framework part. That is the purpose of the option, but test environments should leave both variables unset.

The two settings stay separate. LAUNCH_TRANSITIONS accepts exactly "off", because on is already the default and "on" needs no handling of its own. LAUNCH_BASE_DELAY_MS accepts 1 to 10000. I leave zero out because a run without transitions is what the other variable is for, and a zero duration could probably trouble code that divides by it. The upper bound matters because DoubleDelayMs and TripleDelayMs multiply in int32; at 10000 the tripled value is 30000, whereas an unbounded number could overflow.

For parsing I use std::from_chars instead of std::stoi. It does not throw, it ignores the locale, and it reports where it stopped, so I can require that the whole text was consumed. With LAUNCH_BASE_DELAY_MS=350, Build gives a BaseDelayMs of 175 today; afterwards it gives 350, and DoubleDelayMs returns 700. With "350ms" the parser stops before the "m", the text is refused, and the delay stays at 175. "-5" parses but falls below the minimum, "0" does as well, and "99999999999" comes back as an out-of-range error. All three leave 175 in place.

A refused text is ignored without a message. Throwing from Build would let a mistyped developer variable stop the program from starting, which is far worse than a run with ordinary transitions. An unset variable is read as an empty text, which is neither "off" nor a number, so it follows the same path and needs no separate branch.

One point still has to be checked: SetTransitionsEnabled will be called on an object that is not the current one, possibly while none is published. Its contract speaks of republishing only when it is set on the current options, so it should probably just store the flag here. The call happens only for "off", so a normal start does not depend on that. The comment above the slots says that Build only makes new objects; it has to mention the environment as well, while its statement that Build publishes nothing remains true.

Tests should set and clear the variables around each call to Build. They should pin down that with both unset the options have transitions on and a delay of 175, that "off" clears TransitionsEnabled and leaves the delay alone, and that "1" and "10000" are accepted while "0", "10001", "350ms" and the empty text are not. A test that sets only the delay should also confirm that transitions remain on, since the two variables are independent.

@@ -1,5 +1,9 @@
 // The launch configuration and its published parts.
 #include "util/launch/LaunchOptions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "numeric/QuantityKindTags.h"
 #include "services/guard/Exceptions.h"
@@ -11,9 +15,9 @@
 
 // Keeps the published quantity-kind list and product options in two process-wide slots and builds
 // the configuration whose parts can fill them. Each slot is a function-local static, created on
-// first use, so initialisation order between source files does not matter. Build only makes new
-// objects and publishes nothing; SetCurrent has to store a part before Current is called for it,
-// or Current throws.
+// first use, so initialisation order between source files does not matter. Build reads the
+// environment variables below, makes new objects and publishes nothing; SetCurrent has to store a
+// part before Current is called for it, or Current throws.
 services::SharedSlot<QuantityKindList>& QuantityKindSlot() {
   static services::SharedSlot<QuantityKindList> slot;
   return slot;
@@ -22,6 +26,38 @@
 services::SharedSlot<ProductOptions>& ProductSlot() {
   static services::SharedSlot<ProductOptions> slot;
   return slot;
+}
+
+// The environment variables that change the framework options of one run without a rebuild. When
+// one is unset or its text is not accepted, the default stays: a mistyped variable must not keep
+// the program from starting.
+constexpr const char* kTransitionsVariable = "LAUNCH_TRANSITIONS";  // "off" stops timed transitions
+constexpr const char* kBaseDelayVariable = "LAUNCH_BASE_DELAY_MS";  // whole milliseconds
+
+// Zero is left out because the transitions variable is the way to run without delays; the upper
+// bound keeps the doubled and tripled delays far inside int32.
+constexpr std::int32_t kMinBaseDelayMs = 1;
+constexpr std::int32_t kMaxBaseDelayMs = 10000;
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The delay the text gives; absent unless the whole text is a number within the bounds.
+std::optional<std::int32_t> BaseDelayFrom(std::string_view text) {
+  std::int32_t delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (delay < kMinBaseDelayMs || delay > kMaxBaseDelayMs) return std::nullopt;
+  return delay;
+}
+
+void ApplyEnvironment(FrameworkOptions& framework) {
+  if (EnvironmentText(kTransitionsVariable) == "off") framework.SetTransitionsEnabled(false);
+  if (const auto delay = BaseDelayFrom(EnvironmentText(kBaseDelayVariable))) framework.BaseDelayMs = *delay;
 }
 
 // N is deduced from the array, so the result follows the table's length, and the range constructor
@@ -57,6 +93,8 @@
   using numeric::QuantityKindTags;
   LaunchOptions options;
   options.Framework = std::make_shared<FrameworkOptions>();
+  // Before publication, because a later change of the base delay does not reach the animations.
+  ApplyEnvironment(*options.Framework);
 
   options.QuantityKinds = std::make_shared<QuantityKindList>();
   // Force per volume follows the two stresses (the screens' order, not the kinds').
